Design event names are built from parts joined by colons, and a part can be empty, for example when a rewarded ad is reported without a reason. The provider then receives a name such as "Rewarded::Triggered", which has a gap in its hierarchy and is hard to find or group in reports. Empty parts of a design event name should arrive as "Unnamed", with or without a value. Names without empty parts must arrive unchanged.

Both DesignEvent overloads pass eventName to the provider exactly as they receive it. The colons in that name separate the levels of a hierarchy, so an empty part leaves a level with no label. Some parts come from callers as free text: the ads code calls RewardedTriggered(lastReason, lastLevel), and nothing in that call guarantees that lastReason has been set. The name is probably built there by plain concatenation, so an empty reason gives "Rewarded::Triggered", and DesignEvent hands that on.

I could clean the text in each method that accepts a free name, but then every such method has to remember to do it, and a name passed directly to DesignEvent would still slip through. The two overloads are the better place, because any design event that goes through them is covered, whoever built its name. Dropping an event with an empty part is not an option either: the event did happen, and losing it would falsify the counts. A fixed word keeps the event and makes the missing label easy to spot in a report.

The work goes into a helper beside num in the unnamed namespace. It walks the name from colon to colon, copies each part that has text and writes "Unnamed" for each part that has none. With "Rewarded::Triggered", the provider gets that same text today, and will get "Rewarded:Unnamed:Triggered". With "Levels:3:Failed", no part is empty, so the result equals the input both before and after. The overload with a value treats the name in the same way and passes eventValue on as it does now.

The ends of the name need care, because an empty part there has a colon on one side only. "Bonus:" has an empty last part and becomes "Bonus:Unnamed", and ":Started" becomes "Unnamed:Started". An entirely empty name counts as one empty part and becomes "Unnamed". A part made of spaces is not empty and stays as it is, since trimming would alter names that callers chose. A colon inside a caller's text still starts a new part, because at this point it looks the same as a separator. ProgressionEvent and ResourceEvent take their texts as separate arguments and not as one joined name, so I leave them alone.

The name is filled before the lambda captures it, so the provider receives the same text whether the event goes out at once or is delivered later. A test should use a provider that records names and check an empty part in the middle, at the start and at the end, two empty parts in a row, and an empty name. It should run at least one of these through the overload with a value and check that the value arrives too. It should also pin that an ordinary name such as "Levels:3:Failed" arrives character for character.

@@ -16,6 +16,27 @@
 
 namespace {
 std::string num(int32_t v) { return std::to_string(v); }
+
+// Stands in for an empty part of a design event's name.
+constexpr const char* kEmptyPart = "Unnamed";
+
+// The colons in a name separate the levels of a hierarchy, and an empty part would leave a level
+// without a label: "Rewarded::Triggered" becomes "Rewarded:Unnamed:Triggered". A name without
+// empty parts comes back as it was.
+std::string fillEmptyParts(const std::string& eventName) {
+    std::string filled;
+    size_t start = 0;
+    while (true) {
+        const size_t colon = eventName.find(':', start);
+        const size_t end = colon == std::string::npos ? eventName.size() : colon;
+        if (end == start) filled += kEmptyPart;
+        else filled.append(eventName, start, end - start);
+        // The last part has no colon behind it.
+        if (colon == std::string::npos) return filled;
+        filled += ':';
+        start = colon + 1;
+    }
+}
 } // namespace
 
 // May return null, so callers must check. The missing provider is logged on the first call only;
@@ -119,10 +140,14 @@
 }
 
 void Analytics::DesignEvent(std::string eventName) {
+    // Filled here and not where the names are built, so that names passed in directly are covered
+    // as well.
+    eventName = fillEmptyParts(eventName);
     send([=](AnalyticsProviderBase& p) { p.DesignEvent(eventName); });
 }
 
 void Analytics::DesignEvent(std::string eventName, float eventValue) {
+    eventName = fillEmptyParts(eventName);
     send([=](AnalyticsProviderBase& p) { p.DesignEvent(eventName, eventValue); });
 }
 
